The settings window tests follow the port range rule only in part. The check box test types a host but neither port. The refused OK test does not look at the table or the file afterwards. The close test ignores the range altogether. We want the tests to check that the table and the range controls agree while the rule is switched, typed, loaded, cancelled, kept on close, refused by OK and saved. That includes saving with the range off and one port empty. A port field that stopped reaching the table should fail close to its cause. The program itself stays as it is.

The range rule lives in two places at once. `table_.Range` holds `Enabled`, `FirstPort`, `LastPort` and `RangeHost`, and the window shows the same four values in `chkRange`, `txtRangeFrom`, `txtRangeTo` and `txtRangeHost`. A test that looks at one side can miss a fault in the other, so I want the checks to compare both sides every time.

`checkBoxFollowsWithTheRangeFieldsAndTheTable` shows the gap best. It switches the range on, checks `Enabled` and the three enabled fields, then types "far" into `txtRangeHost` and compares `RangeHost`. It types nothing into either port field. If an edit in `txtRangeTo` were stored as `FirstPort`, this test would still pass, because `FirstPort` and `LastPort` do not occur in it.

`enterInTheLastPortFieldPerformsOk` does type both ports, but it judges them by the saved file. That would probably expose the same fault, yet only after the Enter key, the range test and the saver have all had their part. A check made right after the typing points at the field itself.

Two small private helpers carry the work. `ClickRangeCheckBox` holds the click at `QPoint(5, 8)`, which is otherwise written out at each use. `CompareRange` takes a `RangeRule` with the expected values and compares the table's four members, the check mark, the three texts and the enabled state of the three fields. `RangeRule` is a plain aggregate, so an expectation reads as `{true, "1000", "1249", "far"}`.

I could compare the whole `table_.Range` with one `QCOMPARE`, since `RangeRule` has `operator==`. A failure would then say only that two structs differ, without their values. Comparing member by member costs a few lines and names the wrong one. The helper has one limit: a failed check leaves only the helper, and the calling test carries on. That is how `ShowAndActivate` behaves too, and the test is still marked as failed.

In the check box test, the present lines end with `Enabled` false and "far" still in the host field, and the ports are empty throughout. With the new lines, typing "1000" must give `{true, "1000", "", ""}`, and typing "1249" into the next field must give `{true, "1000", "1249", ""}`. If the second port landed in `FirstPort`, that second comparison would fail at once. After the host, switching off must give `{false, "1000", "1249", "far"}`, and switching on again must give the same texts with `true`. The existing comment promises that switching back on loses nothing, so it is worth doing that step.

Loading needs its own case, because it runs in the other direction, from the file to the table and the controls. I load several range lines in one test instead of giving each a fresh window. Each load then has to replace what the previous one left, so a stale check mark or a stale host shows up. The line `2000|No|2010|far` matters because the texts must appear although the fields are disabled, and `0|No|0|` must empty the host that was there before.

Cancel is the case where the rule in the table differs from the saved one. I load `1000|Yes|1249|10.0.0.9`, type "2000" over the first port and "far" over the host, and switch the range off. Before Cancel is pressed, the rule must be `{false, "2000", "1249", "far"}`. Without that comparison, a window that ignored the edits would pass the final check for the wrong reason. After Cancel the loaded rule is back, the file is untouched and `restarts_` is still 0. The test clicks the `cmdCancel` button itself.

A close request is the counterpart. `closeRequestOnlyHides` says that nothing is reloaded, but it proves this only with the text of `txtLocalPort`. I switch the range on and type a host before `close()`, then expect `{true, "", "", "far"}` afterwards. No file exists in that test, so a reload would probably leave something other than the unsaved host, and the comparison would notice.

For the refused OK, the present test sees one message, a visible window and no restart. The window could still hide before the message and come back after it, and the test would pass. `RecordingSink` has an `onMessage` callback that runs while the message counts as being on screen, so I record `isVisible()` there. The declared contract of `cmdOKClick` tests the range before hiding, so the value must be true.

The same contract says that a failed range test changes nothing. I therefore expect the rule to remain `{true, "", "", "h"}`, with no "0" put into the empty ports, and no `Kestro.cfg` to exist. Then the test fills in "1000" and "1249" and presses OK again, which must write `1000|Yes|1249|h` and restart once. That shows that the refusal leaves the window usable and that the second OK adds no message.

This test has to switch the range on through the check box. It calls `Logic().chkRangeClick(true)` at present, which hands the handler a value without touching the widget, so `chkRange` itself is probably not checked afterwards. `CompareRange` looks at the check mark, so a real click is the honest way to reach that state. It is also what a user does.

OK with the range off is the other side of that rule. The logic skips the range test then and writes "0" into empty range ports before saving. I type "1000" into the first port only, switch the range off and press OK. The outcome must be `{false, "1000", "0", ""}` in the table and the controls, and `1000|No|0|` in the file. Leaving one port filled shows that the default goes only where a port is empty. No message may appear, and the restart count is 1.

One detail of the fixture has to follow. The `onMessage` callback captures a local variable of one test by reference, while `sink_` lives across all tests of the suite. `init` clears `sink_.shown` but leaves the callback alone, so a later message would write through a dangling reference. Resetting `onMessage` in `init` removes that danger even when a test stops early. I keep the expectations to message texts and file lines that these tests already establish or that the declared contract gives. What OK says about a missing host, for example, still has to be checked before a test can pin it.

@@ -61,6 +61,30 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
 
+  // Aims at the box at the left edge of chkRange and not at the middle of the control, which need
+  // not lie on its text.
+  void ClickRangeCheckBox() {
+    QTest::mouseClick(Control("chkRange"), Qt::LeftButton, {}, QPoint(5, 8));
+  }
+
+  // The range rule is held by the table and shown by the controls, and the two have to agree at
+  // every step. As in ShowAndActivate, a failed check leaves just this helper.
+  void CompareRange(const RangeRule& expected) const {
+    QCOMPARE(table_.Range.Enabled, expected.Enabled);
+    QCOMPARE(table_.Range.FirstPort, expected.FirstPort);
+    QCOMPARE(table_.Range.LastPort, expected.LastPort);
+    QCOMPARE(table_.Range.RangeHost, expected.RangeHost);
+    QCOMPARE(Control<QCheckBox>("chkRange")->isChecked(), expected.Enabled);
+    QCOMPARE(Control<QLineEdit>("txtRangeFrom")->text(),
+             QString::fromStdString(expected.FirstPort));
+    QCOMPARE(Control<QLineEdit>("txtRangeTo")->text(), QString::fromStdString(expected.LastPort));
+    QCOMPARE(Control<QLineEdit>("txtRangeHost")->text(),
+             QString::fromStdString(expected.RangeHost));
+    for (const char* name : {"txtRangeFrom", "txtRangeTo", "txtRangeHost"}) {
+      QCOMPARE(Control(name)->isEnabled(), expected.Enabled);
+    }
+  }
+
   std::unique_ptr<ScratchDirectory> dir_;
   SettingsHome home_;
   MappingTable table_;
@@ -76,6 +100,8 @@
     // Cleared before the new window is built on it, so no rows leak in from the previous test.
     table_ = MappingTable();
     sink_.shown.clear();
+    // A callback may refer to local variables of the test that set it.
+    sink_.onMessage = nullptr;
     restarts_ = 0;
     // The callback only counts, so no mappings are really started and a test can tell whether OK
     // got as far as a restart.
@@ -388,7 +414,7 @@
 
   void enterInTheLastPortFieldPerformsOk() {
     ShowAndActivate();
-    QTest::mouseClick(Control("chkRange"), Qt::LeftButton, {}, QPoint(5, 8));
+    ClickRangeCheckBox();
     QVERIFY(Control("txtRangeTo")->isEnabled());
     // The host is typed first because Enter in txtRangeTo performs OK at once with whatever the
     // fields hold.
@@ -531,20 +557,41 @@
   }
 
   void checkBoxFollowsWithTheRangeFieldsAndTheTable() {
-    QTest::mouseClick(Control("chkRange"), Qt::LeftButton, {}, QPoint(5, 8));
+    ClickRangeCheckBox();
     // The table follows the check box and the typing directly, without waiting for OK.
-    QVERIFY(table_.Range.Enabled);
-    for (const char* name : {"txtRangeFrom", "txtRangeTo", "txtRangeHost"}) {
-      QVERIFY(Control(name)->isEnabled());
-    }
+    CompareRange({true, "", "", ""});
+    // Compared after each field, so that a text stored under the wrong member is noticed where it
+    // happens.
+    QTest::keyClicks(Control("txtRangeFrom"), "1000");
+    CompareRange({true, "1000", "", ""});
+    QTest::keyClicks(Control("txtRangeTo"), "1249");
+    CompareRange({true, "1000", "1249", ""});
     QTest::keyClicks(Control("txtRangeHost"), "far");
-    QCOMPARE(table_.Range.RangeHost, std::string("far"));
-    QTest::mouseClick(Control("chkRange"), Qt::LeftButton, {}, QPoint(5, 8));
-    QVERIFY(!table_.Range.Enabled);
-    QVERIFY(!Control("txtRangeHost")->isEnabled());
-    // Switching the range off disables the host field but keeps its text, so switching it on again
+    CompareRange({true, "1000", "1249", "far"});
+    // Switching the range off disables the fields but keeps their texts, so switching it on again
     // loses nothing.
-    QCOMPARE(Control<QLineEdit>("txtRangeHost")->text(), QStringLiteral("far"));
+    ClickRangeCheckBox();
+    CompareRange({false, "1000", "1249", "far"});
+    ClickRangeCheckBox();
+    CompareRange({true, "1000", "1249", "far"});
+  }
+
+  // One window takes all the loads, so each of them also has to clear away what the previous one
+  // showed.
+  void aLoadedRangeRuleReplacesTheOneShown() {
+    const auto load = [this](const QByteArray& line) {
+      WriteFile(dir_->File("Kestro.cfg"), line);
+      window_->Logic().Reload();
+    };
+    load("1000|Yes|1249|10.0.0.9\r\n");
+    CompareRange({true, "1000", "1249", "10.0.0.9"});
+    // A rule that is switched off still shows its texts, in disabled fields.
+    load("2000|No|2010|far\r\n");
+    CompareRange({false, "2000", "2010", "far"});
+    load("0|No|0|\r\n");
+    CompareRange({false, "0", "0", ""});
+    load("1000|Yes|1249|10.0.0.9\r\n");
+    CompareRange({true, "1000", "1249", "10.0.0.9"});
   }
 
   void escapePressesCancelWhichReloadsTheFile() {
@@ -569,20 +616,49 @@
     QCOMPARE(restarts_, 0);
   }
 
+  void cancelButtonPutsTheSavedRangeRuleBack() {
+    const QByteArray saved = "1000|Yes|1249|10.0.0.9\r\n";
+    WriteFile(dir_->File("Kestro.cfg"), saved);
+    window_->Logic().Reload();
+    ShowAndActivate();
+    // With everything selected, the first character typed replaces the loaded text.
+    Control<QLineEdit>("txtRangeFrom")->selectAll();
+    QTest::keyClicks(Control("txtRangeFrom"), "2000");
+    Control<QLineEdit>("txtRangeHost")->selectAll();
+    QTest::keyClicks(Control("txtRangeHost"), "far");
+    ClickRangeCheckBox();
+    // Shows that there is something to take back; otherwise the check after Cancel would prove
+    // nothing.
+    CompareRange({false, "2000", "1249", "far"});
+
+    QTest::mouseClick(Control("cmdCancel"), Qt::LeftButton);
+
+    QVERIFY(!window_->isVisible());
+    CompareRange({true, "1000", "1249", "10.0.0.9"});
+    QCOMPARE(ReadFile(dir_->File("Kestro.cfg")), saved);
+    QCOMPARE(restarts_, 0);
+  }
+
   void closeRequestOnlyHides() {
     ShowAndActivate();
     QTest::keyClicks(Control("txtLocalPort"), "1");
+    ClickRangeCheckBox();
+    QTest::keyClicks(Control("txtRangeHost"), "far");
     // The close event is refused and the window hides itself instead. Unlike Cancel this reloads
-    // nothing, so the typed text remains.
+    // nothing, so the typed texts and the range rule remain.
     QVERIFY(!window_->close());
     QVERIFY(!window_->isVisible());
     QCOMPARE(Control<QLineEdit>("txtLocalPort")->text(), QStringLiteral("1"));
+    CompareRange({true, "", "", "far"});
     QVERIFY(!QFile::exists(QString::fromStdString(dir_->File("Kestro.cfg"))));
   }
 
   void okWithABadRangeShowsTheMessageAndStaysOpen() {
     ShowAndActivate();
-    window_->Logic().chkRangeClick(true);
+    ClickRangeCheckBox();
+    // Looks at the window while the message is up, since it could hide and come back unnoticed.
+    bool visibleDuringMessage = false;
+    sink_.onMessage = [&] { visibleDuringMessage = window_->isVisible(); };
     // The range is on and has a host, but both port fields are empty, which is what the message
     // complains about.
     QTest::keyClicks(Control("txtRangeHost"), "h");
@@ -591,9 +667,38 @@
     QCOMPARE(sink_.shown[0].text, std::string("Port range missing!"));
     QCOMPARE(sink_.shown[0].caption, std::string("Error"));
     QVERIFY(window_->isVisible());
+    QVERIFY(visibleDuringMessage);
     // The check comes before any restart, so a refused OK leaves the running mappings as they
     // were.
     QCOMPARE(restarts_, 0);
+    // Nor does it fill the empty ports with "0" or write the file.
+    CompareRange({true, "", "", "h"});
+    QVERIFY(!QFile::exists(QString::fromStdString(dir_->File("Kestro.cfg"))));
+
+    // Completing the range in the window that stayed open makes the next OK succeed.
+    QTest::keyClicks(Control("txtRangeFrom"), "1000");
+    QTest::keyClicks(Control("txtRangeTo"), "1249");
+    QTest::mouseClick(Control("cmdOK"), Qt::LeftButton);
+    QCOMPARE(sink_.shown.size(), std::size_t{1});
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(ReadFile(dir_->File("Kestro.cfg")), QByteArray("1000|Yes|1249|h\r\n"));
+    QCOMPARE(restarts_, 1);
+  }
+
+  void okWithTheRangeOffWritesZeroForAnEmptyPort() {
+    ShowAndActivate();
+    ClickRangeCheckBox();
+    QTest::keyClicks(Control("txtRangeFrom"), "1000");
+    ClickRangeCheckBox();
+    QTest::mouseClick(Control("cmdOK"), Qt::LeftButton);
+
+    // A range that is off is not tested, so the missing port brings no message. Only the empty
+    // port becomes "0"; the typed one is kept.
+    QVERIFY(sink_.shown.empty());
+    CompareRange({false, "1000", "0", ""});
+    QCOMPARE(ReadFile(dir_->File("Kestro.cfg")), QByteArray("1000|No|0|\r\n"));
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(restarts_, 1);
   }
 
   void okOnAShortRowIsShownByTheGeneralFailureHandler() {
